The `text` helper in the window mode tests truncates a string that does not fit in one SDL text event, sometimes in the middle of a UTF-8 character. Long strings should reach the focused field whole, so that tests can type realistic Chinese sentences.

The `text` helper copies its argument into `e.text.text` with `std::snprintf` and pushes exactly one `SDL_TEXTINPUT` event. That array is 32 bytes in SDL2, so 31 bytes of text fit before the terminating zero and the rest is silently lost. The comment only tells authors to keep strings short. Most Chinese characters take three bytes, so the eleventh one already crosses the limit, and the cut falls inside it. A test that types such a string would then blame the host or the field for a fault of the helper.

Take "今天下午三点在公司门口见面", which is 13 characters and 39 bytes. At present the single event carries the first ten characters plus the first byte of "口", which is not valid UTF-8. With the new loop, the first cut starts at byte 31. That byte continues "口", so the cut moves back to byte 30. The first event carries ten whole characters and the second carries "口见面" in 9 bytes. A short string such as "abc" still goes out as one event.

I considered making the helper fail on a string that is too long, but that would keep the restriction and leave each test to split its own text. Splitting in the helper works because `TextField::insertText` adds to the end of the existing text, so consecutive events join up in the field. Each part is pumped before the next is pushed, as separate calls to `text` already do. Taking a `std::string` gives the loop the length directly, and string literals still convert. The backward step relies on valid UTF-8, which is reasonable for literals in a test. An empty string now sends no event, which makes no difference to the text typed.

The new test should focus the field, type the 39-byte sentence in one call and compare the field's text with the whole sentence. That catches lost text, a split character and parts arriving in the wrong order. It expects the complete string and not a number of events, since the size of the array belongs to SDL.

@@ -68,14 +68,22 @@
         host->pump(0);
         runFor(0.5);
     }
-    void text(const char* utf8) {
+    void text(const std::string& utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        // The event holds a fixed array, so a string that does not fit is cut, possibly inside a
-        // UTF-8 character. Keep test strings short.
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-        SDL_PushEvent(&e);
-        host->pump(0);
+        // The event holds a fixed array, so a string that does not fit goes out as several events.
+        // A cut moves back over UTF-8 continuation bytes, which keeps every character whole.
+        const std::size_t room = sizeof e.text.text - 1;
+        for (std::size_t from = 0, to = 0; from < utf8.size(); from = to) {
+            to = utf8.size();
+            if (to - from > room) {
+                to = from + room;
+                while ((utf8[to] & 0xC0) == 0x80) --to;
+            }
+            std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8.substr(from, to - from).c_str());
+            SDL_PushEvent(&e);
+            host->pump(0);
+        }
     }
     // Sends the press alone, with no key-up, and fills in only the key code; the other fields stay
     // zero.
@@ -117,6 +125,14 @@
     EXPECT_EQ(field->text(), "你好abc");
     key(SDLK_BACKSPACE);
     EXPECT_EQ(field->text(), "你好ab");
+}
+
+TEST_F(WindowModeTest, TextLongerThanOneEventArrivesWhole) {
+    click(160, 220);
+    ASSERT_TRUE(field->isFirstResponder());
+    const std::string sentence = "今天下午三点在公司门口见面";  // 39 bytes
+    text(sentence);
+    EXPECT_EQ(field->text(), sentence);
 }
 
 // While an alert is up, typed text and keys reach no field; a click on its button dismisses it
